The tests of the region paper fit repeat one procedure in three forms. Two tests declare their own case struct and their own loop, and a third sets up the state and checks it step by step. Failures of the scaling test are labelled only with two bare numbers, and failures in the large size class test carry no label. Please state these fit checks in one common form, where each case has a name, the settings that differ from the fitting state, and the expected answer. Every present combination and expected value must stay covered.

Three tests in this fixture ask NeedsRegionPaperFit the same kind of question. Each one calls FitApplies, which puts the printer context into a state where the region fit is wanted. It then overrides a setting or two and compares the answer with 0 or 1. That procedure is the real content of the tests, yet nothing in the fixture expresses it. Each test therefore spells it out again in its own way.

EachConditionOfTheRegionFit has a local Case struct with name, id, value and fit, and a loop that resets, sets one value and compares. ScalingOverridesTheFitUnlessItsTypeIs2 has another local Case with scale, type and fit, and a loop of the same shape with two Set calls. LargeSizeClassMakesA3TheFitAndA3NeedsNone has no table at all. It calls FitApplies once, asks, changes kSetting_dmPaperSize to 12 and asks again.

The reason the first two could not share a table is the shape of the row. A row with a single id and value can describe only one departure from the fitting state, whereas scaling needs two, because kSetting_rdmFuncSelectScale and kSetting_rdmScaleType act together. So the second test had to invent its own columns. If a row holds a list of settings instead, one row type covers a single change, a pair of changes and no change.

I therefore give the fixture a small Setting pair of id and value, and a FitCase with a name, a vector of such pairs and the expected fit. FitApplies takes the pairs as an optional argument and applies them after its own values. ExpectFit walks over the cases, calls FitApplies with the changes of each one, and compares the answer of NeedsRegionPaperFit under the name of the case.

The order inside FitApplies matters. The changes have to be written last, because otherwise the baseline would overwrite them. For example, FitApplies ends its own list by setting kSetting_dmPaperSize to 8, and the case named "already the fit paper" needs 9 there. With the loop after that line the setting goes to 8 and then to 9, which is the same sequence that the present test produces by calling FitApplies and then Set.

Take the row "print method 5" as a first example. Today the loop calls FitApplies, then Set with kSetting_rdmPrnMethod and 5, and expects 0. In the new form the row carries one pair with the same id and the same 5, FitApplies writes 0 for the print method first and 5 afterwards, and the expectation is still 0. The failure label is also the same text.

The scaling row with scale 1 and type 2 is a second example. At present the test sets both values after FitApplies and expects 1, and a failure is labelled "1 2". In the new form the row lists two pairs, with values 1 and 2, still expects 1, and is named "scaling of type 2". The row with scale 1 and type 0 needs only the scale pair, since FitApplies already sets kSetting_rdmScaleType to 0. Likewise, the row with scale 0 and type 1 lists only the type.

The first test also asserts, before its loop, that the untouched state answers 1. That check is important, because without it the rows expecting 0 could pass for the wrong reason. I keep it as the first row, "every condition holds", with an empty list of changes. The one difference is that it becomes an EXPECT_EQ, so a broken baseline still fails the test but no longer stops it before the other rows. I accept that, since the further failures show which rows are affected.

The large size class test depends on gAnsweredClass being 2, which is not a setting. I considered a column for it in the row, but only this test would fill it in, and both of its cases want the same value. Instead the test assigns gAnsweredClass once and then calls ExpectFit, which leaves that variable alone. A comment on ExpectFit says so, because a reader might otherwise assume that each case resets it.

This moves the assignment ahead of the call to FitApplies, where today it comes after. That should be harmless, since FitApplies only writes settings, and the size class is probably asked for only when the fit paper is worked out. The second case now also starts from a fresh FitApplies instead of continuing from the first. NeedsRegionPaperFit is a query, so the settings at the moment of the second question should be the same: the fitting state with paper 12.

Another way would be to make these tests parameterized with TEST_P. I decide against it, because the fixture opens a printer context in SetUp, and every row would then pay for a context of its own. The present loops reuse one context across all rows, and I see no reason to give that up. It would also change the names under which the tests run, whereas the helper keeps all three test names as they are.

I also considered merging the scaling rows into the test of the single conditions, since one table could now hold them all. The separate test name states a rule, namely that scaling overrides the fit unless its type is 2, and that rule is easier to find under its own heading. The shared part is the procedure, not the subject, so only the procedure moves into the fixture.

On the language side, the nested braces need some care. A row such as the one for 0xF7 initializes a std::vector of Setting from a list with one pair, and the initializer-list constructor is preferred there, so the inner braces become one Setting. An empty pair of braces gives an empty vector. The file needs the vector header for this. The default argument keeps FitApplies callable without arguments, so any test that calls it that way still compiles and gets the same state.

What the tests have to pin down is unchanged: fourteen single-setting rows, the baseline, four scaling combinations and two questions under size class 2. I compare these row by row, paying attention to the boundary values of kSetting_rdmOutPaperSize, where 1023 and 1029 expect 0 and 1028 expects 1. Failures will now be reported at the line inside ExpectFit, so the name of the case has to identify the row, and for that reason each row gets a distinct one within its test.

@@ -3,6 +3,8 @@
 #include "settings/paper/output_paper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../settings_fixture.h"
 #include "bus/module_bus.h"
@@ -25,6 +27,17 @@
 
 class OutputPaperTest : public SettingsTest {
  protected:
+  struct Setting {
+    WORD id;
+    INT_PTR value;
+  };
+  // A question to the region fit: what differs from the state FitApplies sets, and the answer.
+  struct FitCase {
+    const char* name;
+    std::vector<Setting> changes;
+    int fit;
+  };
+
   void SetUp() override {
     SettingsTest::SetUp();
     gAnsweredClass = 0;
@@ -44,8 +57,8 @@
     Set(kSetting_rdmHiddenFunc16, hidden16);
   }
   // Every condition of the region fit holds: an A3 source in an A-series region, whose fit
-  // paper is A4.
-  void FitApplies() {
+  // paper is A4. The changes are written last, over that state.
+  void FitApplies(const std::vector<Setting>& changes = {}) {
     Region(0, 0, 0);
     Set(kSetting_rdmFrontFunc, 0x8);
     Set(kSetting_rdmExtOutput2A4Fit, 1);
@@ -54,6 +67,15 @@
     Set(kSetting_rdmFuncSelectScale, 0);
     Set(kSetting_rdmScaleType, 0);
     Set(kSetting_dmPaperSize, 8);
+    for (const Setting& change : changes) Set(change.id, change.value);
+  }
+  // Asks for the region fit in each case, every one from a fresh FitApplies; gAnsweredClass
+  // stays as the test set it.
+  void ExpectFit(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+      FitApplies(c.changes);
+      EXPECT_EQ(NeedsRegionPaperFit(context_), c.fit) << c.name;
+    }
   }
 };
 
@@ -89,34 +111,23 @@
 }
 
 TEST_F(OutputPaperTest, EachConditionOfTheRegionFit) {
-  FitApplies();
-  ASSERT_EQ(NeedsRegionPaperFit(context_), 1);
-  struct Case {
-    const char* name;
-    WORD id;
-    INT_PTR value;
-    int fit;
-  } cases[] = {
-      {"front function bit 3 off", kSetting_rdmFrontFunc, 0xF7, 0},
-      {"other front bits", kSetting_rdmFrontFunc, 0xFF, 1},
-      {"fit switch off", kSetting_rdmExtOutput2A4Fit, 0, 0},
-      {"below the fit codes", kSetting_rdmOutPaperSize, 1023, 0},
-      {"last fit code", kSetting_rdmOutPaperSize, 1028, 1},
-      {"above the fit codes", kSetting_rdmOutPaperSize, 1029, 0},
-      {"a plain paper", kSetting_rdmOutPaperSize, 8, 0},
-      {"print method 5", kSetting_rdmPrnMethod, 5, 0},
-      {"print method 7", kSetting_rdmPrnMethod, 7, 0},
-      {"print method 6", kSetting_rdmPrnMethod, 6, 1},
-      {"already the fit paper", kSetting_dmPaperSize, 9, 0},
-      {"Tabloid reduces", kSetting_dmPaperSize, 3, 1},
-      {"code 12 reduces", kSetting_dmPaperSize, 12, 1},
-      {"Legal is no large paper", kSetting_dmPaperSize, 5, 0},
-  };
-  for (const Case& c : cases) {
-    FitApplies();
-    Set(c.id, c.value);
-    EXPECT_EQ(NeedsRegionPaperFit(context_), c.fit) << c.name;
-  }
+  ExpectFit({
+      {"every condition holds", {}, 1},
+      {"front function bit 3 off", {{kSetting_rdmFrontFunc, 0xF7}}, 0},
+      {"other front bits", {{kSetting_rdmFrontFunc, 0xFF}}, 1},
+      {"fit switch off", {{kSetting_rdmExtOutput2A4Fit, 0}}, 0},
+      {"below the fit codes", {{kSetting_rdmOutPaperSize, 1023}}, 0},
+      {"last fit code", {{kSetting_rdmOutPaperSize, 1028}}, 1},
+      {"above the fit codes", {{kSetting_rdmOutPaperSize, 1029}}, 0},
+      {"a plain paper", {{kSetting_rdmOutPaperSize, 8}}, 0},
+      {"print method 5", {{kSetting_rdmPrnMethod, 5}}, 0},
+      {"print method 7", {{kSetting_rdmPrnMethod, 7}}, 0},
+      {"print method 6", {{kSetting_rdmPrnMethod, 6}}, 1},
+      {"already the fit paper", {{kSetting_dmPaperSize, 9}}, 0},
+      {"Tabloid reduces", {{kSetting_dmPaperSize, 3}}, 1},
+      {"code 12 reduces", {{kSetting_dmPaperSize, 12}}, 1},
+      {"Legal is no large paper", {{kSetting_dmPaperSize, 5}}, 0},
+  });
 }
 
 TEST_F(OutputPaperTest, Condition861IsTheRegionFit) {
@@ -127,24 +138,20 @@
 }
 
 TEST_F(OutputPaperTest, ScalingOverridesTheFitUnlessItsTypeIs2) {
-  struct Case {
-    INT_PTR scale, type;
-    int fit;
-  } cases[] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 2, 1}};
-  for (const Case& c : cases) {
-    FitApplies();
-    Set(kSetting_rdmFuncSelectScale, c.scale);
-    Set(kSetting_rdmScaleType, c.type);
-    EXPECT_EQ(NeedsRegionPaperFit(context_), c.fit) << c.scale << " " << c.type;
-  }
+  ExpectFit({
+      {"type 1 without scaling", {{kSetting_rdmScaleType, 1}}, 1},
+      {"scaling of type 1", {{kSetting_rdmFuncSelectScale, 1}, {kSetting_rdmScaleType, 1}}, 0},
+      {"scaling of type 0", {{kSetting_rdmFuncSelectScale, 1}}, 0},
+      {"scaling of type 2", {{kSetting_rdmFuncSelectScale, 1}, {kSetting_rdmScaleType, 2}}, 1},
+  });
 }
 
 TEST_F(OutputPaperTest, LargeSizeClassMakesA3TheFitAndA3NeedsNone) {
-  FitApplies();
   gAnsweredClass = 2;
-  EXPECT_EQ(NeedsRegionPaperFit(context_), 0);  // the fit paper is the source itself
-  Set(kSetting_dmPaperSize, 12);
-  EXPECT_EQ(NeedsRegionPaperFit(context_), 0);  // nothing is reduced to a large fit paper
+  ExpectFit({
+      {"the fit paper is the source itself", {}, 0},
+      {"nothing is reduced to a large fit paper", {{kSetting_dmPaperSize, 12}}, 0},
+  });
 }
 
 TEST_F(OutputPaperTest, EffectiveOutputPaper) {
